In WebViewTest, tests that wait for two loads in a row must clear the right recorder counter by hand before the second one. If that step is forgotten, the second wait is satisfied by the first load's result and the test can pass without checking anything. Those tests should get each load's own result without manual bookkeeping, and their existing checks should stay as they are.

Wait runs the main loop until recorder_.finished + recorder_.failed is above zero. The recorder only ever increments these counters, so once one load has ended the condition already holds for the next one. The fixture comment admits this and leaves the remedy to each test. FailuresAreReported sets recorder_.failed to zero between its two loads, while WindowedProgramShowsPagesAsAlerts sets recorder_.finished to zero. Each test therefore has to know which way its previous load ended, and it repeats the same sequence of reset, LoadRequest and Wait.

The failure test shows why a missed reset matters. After the "/drop" load, finished is 0 and failed is 1. Without the manual reset, the Wait after the file: request would see a sum of 1 and probably return true before the new load has reported anything. The following check that failed equals 1 would then pass on the dropped connection's failure, so the test would say nothing about the file: URL. This mistake is silent, so I want the fixture to rule it out instead of relying on a comment.

I add LoadAndWait to the fixture. It takes a URL, sets both counters to zero, calls LoadRequest and returns Wait(). With it, the sum is 0 when the file: request starts, and the wait can only succeed on that request's own finish or failure, so failed is 1 because of that load. In the windowed test, finished goes from 1 back to 0 and then to 1 again for the second "/page" load, exactly as it does with the manual reset. Clearing both counters means the caller no longer has to know how the previous load ended.

I considered putting the reset at the start of Wait, which would leave the call sites almost untouched. However, Wait runs after LoadRequest, so a failure reported from inside LoadRequest would be erased and the wait would run to its 10000 ms limit. HttpClient never calls its delegate from inside Start, but whether WebView turns away a file: URL earlier than that would still have to be checked. Resetting before the request starts is correct either way. Resetting at the end of Wait is no option, because the tests read the counters after it returns. Wait itself stays as it is, since it is sound for the first load of a test, and its comment now points to LoadAndWait for the other case.

The recorded offers are deliberately left alone, because they are a log of the whole test and not the result of one load; the helper's comment says so. The assertions stay in the tests, so a time-out still stops the test at the line that started the load. No new case is needed: the existing checks on failed after each of the two failing loads, and on closed and the opened URLs after the second page, all come after waits made through LoadAndWait.

@@ -57,10 +57,19 @@
     UiDriver::Reset();
     RunLoop::SetMain(nullptr);
   }
-  // The counters add up over a test, so a second wait would succeed at once on the first result.
-  // Tests that load twice set the counter back to zero in between.
+  // Waits for a load to finish or fail. The counters add up over a test, so a second wait would
+  // succeed at once on the first result; a test that waits for two loads uses LoadAndWait.
   bool Wait() {
     return RunLoop::Main().RunUntil([&] { return recorder_.finished + recorder_.failed > 0; }, 10000);
+  }
+  // Loads url and waits for that load's own result. Both counters go back to zero before the
+  // request starts, however the load before it ended, so afterwards they describe this load
+  // alone. The recorded offers are kept.
+  bool LoadAndWait(const std::string& url) {
+    recorder_.finished = 0;
+    recorder_.failed = 0;
+    view_->LoadRequest(host::net::HttpRequest(url));
+    return Wait();
   }
 
   HttpPeer peer_{HttpPeer::Options{true, 60}};
@@ -103,13 +112,10 @@
 
 TEST_F(WebViewTest, FailuresAreReported) {
   peer_.Route("GET", "/drop", PeerReply::Drop());
-  view_->LoadRequest(host::net::HttpRequest(peer_.Url("/drop")));
-  ASSERT_TRUE(Wait());
+  ASSERT_TRUE(LoadAndWait(peer_.Url("/drop")));
   EXPECT_EQ(recorder_.failed, 1);
-  // Without this the next Wait would return on the dropped connection's failure.
-  recorder_.failed = 0;
-  view_->LoadRequest(host::net::HttpRequest("file:///etc/passwd"));
-  ASSERT_TRUE(Wait());
+  // The count starts again here, so the dropped connection's failure is not in it.
+  ASSERT_TRUE(LoadAndWait("file:///etc/passwd"));
   EXPECT_EQ(recorder_.failed, 1);
 }
 
@@ -144,8 +150,7 @@
   // The answers are used in order, one for each page shown.
   presenter->QueueAnswer("Open in browser");
   presenter->QueueAnswer("Close");
-  view_->LoadRequest(host::net::HttpRequest(peer_.Url("/page")));
-  ASSERT_TRUE(Wait());
+  ASSERT_TRUE(LoadAndWait(peer_.Url("/page")));
   // Finishing the load and acting on the answer are separate events, so the opened URL is waited
   // for on its own.
   RunLoop::Main().RunUntil([&] { return !opener->opened().empty(); }, 2000);
@@ -154,9 +159,7 @@
   EXPECT_EQ(opener->opened(), std::vector<std::string>{peer_.Url("/page")});
   // Opening the page in the browser does not run the close action.
   EXPECT_FALSE(closed);
-  recorder_.finished = 0;
-  view_->LoadRequest(host::net::HttpRequest(peer_.Url("/page")));
-  ASSERT_TRUE(Wait());
+  ASSERT_TRUE(LoadAndWait(peer_.Url("/page")));
   RunLoop::Main().RunUntil([&] { return closed; }, 2000);
   EXPECT_TRUE(closed);
   // The count still includes the first load's URL, so staying at 1 shows that Close opened
